The user-list fuzz target compares the registry after an update, but it does not check what the rebuild tells the window on the way. The operator could be asked about the wrong user or name, or be asked again after "no to all". The progress could skip a user and the totals could be wrong, and the run would still pass. For a whole list, check the questions, the reported places and the totals against the list. For a list refused as not whole, check that nothing is asked or reported and that the capture stays.

The target already has a strong check on the outcome: for a whole list it works out the registry that must result and compares every row. What it leaves unchecked is the conversation around the rebuild. The question callback takes two unnamed strings and ignores them, and the number of questions goes into the trace text without being compared with anything. The progress callback and the result structure that rebuildFromCapture accepts are not passed at all.

That matters because the window depends on these outputs. The operator decides on a surname from the number and the name in the question, so a question with the wrong user is a real fault even if the row written afterwards is right. RebuildResult documents six totals and RebuildProgress documents a place counted from 1, and this target currently exercises neither.

A concrete input shows the gap. Take a rule line, the row " 0001    S    N    S    N        A       ROSSI MARIO", an empty line, and an answer word whose two lowest bits are 1, which gives answer 2, RispNo. The user is known, so surname, name and note stay as they were, and the expected registry is the single row 0001 with rights "X X ". If the rebuild passed "0003" or an empty name to the callback, the answer would still be RispNo and the rows would still match, so the present code accepts it.

With the new lines, the same input has an expected question list of exactly one entry, 0001 with ROSSI MARIO. The expected totals are one user, one known, none added, one removed, one asked and no name taken. The removed one is the other user in kBefore, 0003, which this list does not hold. A callback that receives any other number or name now stops the run, and so does a total that disagrees.

The second example concerns the answers that apply to all. With the answer word 0xFFFFFFFF every answer is 4, RispNoATutti. If a list has two rows with names, the reference asks once, sets allNo and asks no more. A rebuild that went on asking would get "no to all" again for the second row and would leave the same registry. Today that difference appears only as a number in the trace. Once the questions are compared, two recorded questions against one expected is a violation.

The cleanest way is to let the existing reference return more, rather than write a second one. The function that walks the lines already decides which row is a user, whether the user is known, whether a question is due and whether the name is taken. A separate walk for the questions would repeat the parsing rules, and the two copies could drift apart. So I turn it into expectedRebuild, which returns a small Rebuild structure with the rows, the questions and the totals.

Inside the reference, the separate counter of questions becomes unnecessary. The length of the question list before appending is the index of the current question, so it selects the same two bits of the answer word as asked++ did. The total of questions is taken from the same list at the end. The callback in oneInput still rotates its own copy of the word by two bits per question, so both sides keep reading the same answers in the same order.

For the totals I reuse the library's RebuildResult instead of declaring a parallel structure. Known and added are counted where the reference looks the number up in kBefore, and the count of names taken goes up where the surname is replaced. Users and removed are settled at the empty line that ends the list. Removed is the size of kBefore minus the known users, which is correct because a number listed again is skipped before the lookup and so is never counted twice.

RebuildResult declares no comparison, and I should not change its header for the sake of a fuzz target. I therefore add a describe overload that writes all six totals with labels and compare the two texts. Each field is an integer in a fixed place, so equal texts mean equal totals. The same text serves as the failure detail and goes into the trace, so a reader sees at once which total is off.

The progress reports are easiest to check as they arrive. The callback receives the place of the user, and I compare it with a counter that goes up by one per report, so a skipped, repeated or swapped place stops the run at that moment. After the rebuild, the counter must equal the expected number of users, which catches reports that stop early. I leave the accompanying text alone: its exact number format is only loosely documented, and a check on it would rest on a guess.

The refused list deserves the same care. When the reference finds no whole list, the present code asks for a Protocol status and an untouched registry, but it does not look at the capture or at the questions. An example is a row holding just 0002, which has 4 characters after trimming and is shorter than the 33 the reference requires. The header says that the capture stays when the rebuild did not succeed, and that reading it comes before the rebuilding. So I add that nothing was asked, nothing was reported and the capture file still exists.

I do not add such a check for a dialogue that failed. In that case the rebuild is never called, so the questions and reports are empty by construction, and a check on them would prove nothing. Whether a capture file exists then probably depends on how far the dialogue got, since a failed login may end it before the file is opened. Nothing in the rules I rely on settles that, so that path keeps the check it has.

The existing checks stay as they are, and the comparison of rows still comes first after the rebuild's status. If both the rows and the questions differ, the rows are the more useful report, and inputs kept for that property still fail under the same name. The new lines take nothing from the fuzzer's data, so existing seeds should keep their meaning. In the trace, the registry text stays the last argument, because a name from the unit may contain a percent sign and a digit, and a later substitution would change it.

What the target pins down afterwards is the documented behaviour of the rebuild as a whole: the rows, the questions in list order with their number and name, one report per user at its place, and the six totals. The most useful seeds are probably a list with two names answered "no to all", a list that repeats a number, one with a user new to the registry, and one with a shortened row. All of them go through lines that this change touches, and the comment at the top should state the wider promise.

@@ -2,7 +2,9 @@
 // rebuilt into the registry's working copy as the window does it. A list cut short, or with a
 // damaged user row, changes nothing; a whole one leaves exactly its users (a reference below,
 // from the rules of the list), the names typed on the PC kept unless the operator took the
-// unit's.
+// unit's. What the window hears on the way is held to the list too: the questions about the
+// names, the place of each user and the totals. A list that is refused asks and reports
+// nothing, and its capture stays.
 //
 // Input: the bytes the unit prints after "1", then from its end the operator's answers and the
 // plan of the pieces.
@@ -61,20 +63,40 @@
     }
 };
 
-// The registry after a whole list, by the rules: the users are the rows between the rule
+// One question to the operator: whether the unit's name becomes the surname of the user.
+struct Question {
+    QString numUte, name;
+    bool operator==(const Question&) const = default;
+};
+
+// What a rebuild leaves in the registry and what it tells the window.
+struct Rebuild {
+    QList<Row> rows;            // the registry afterwards, in the order of the numbers
+    QList<Question> questions;  // in the order of the list
+    RebuildResult counts;
+};
+
+// The rebuild from a whole list, by the rules: the users are the rows between the rule
 // (" ----") and the first empty line; a row starts, after its spaces, with four digits and then
 // a space or nothing; a row shorter than its state letter (33rd character of the trimmed row)
 // spoils the whole list, other lines are skipped; a number listed again counts once. Rights
-// at 9, 14, 19, 24 ("S"), state at 33 ("A" enabled), the unit's name from 41.
-std::optional<QList<Row>> expectedRegistry(const QList<QByteArray>& lines, uint32_t answers) {
+// at 9, 14, 19, 24 ("S"), state at 33 ("A" enabled), the unit's name from 41. Each name is a
+// question until the operator answers "yes to all" or "no to all".
+std::optional<Rebuild> expectedRebuild(const QList<QByteArray>& lines, uint32_t answers) {
     qsizetype i = 0;
     while (i < lines.size() && !lines[i].startsWith(" ----")) ++i;
+    Rebuild want;
     QMap<QString, Row> rows;
     bool allYes = false, allNo = false;
-    int asked = 0;
     for (++i; i < lines.size(); ++i) {
         const QByteArray t = lines[i].trimmed();
-        if (lines[i].isEmpty()) return rows.values();
+        if (lines[i].isEmpty()) {
+            want.rows = rows.values();
+            want.counts.users = int(want.rows.size());
+            want.counts.removed = int(kBefore.size()) - want.counts.known;
+            want.counts.asked = int(want.questions.size());
+            return want;
+        }
         const bool digits = t.size() >= 4 && std::all_of(t.begin(), t.begin() + 4, [](char c) {
                                 return c >= '0' && c <= '9';
                             });
@@ -90,11 +112,15 @@
             row.cognome = known->cognome;
             row.nome = known->nome;
             row.note = known->note;
+            ++want.counts.known;
+        } else {
+            ++want.counts.added;
         }
         const QString name = QString::fromLatin1(t.mid(40)).trimmed();
         bool take = allYes;
         if (!name.isEmpty() && !allYes && !allNo) {
-            const int answer = int((answers >> (2 * (asked++ % 16))) & 3) + 1;
+            const int answer = int((answers >> (2 * (want.questions.size() % 16))) & 3) + 1;
+            want.questions.append(Question{number, name});
             take = answer == RispSi;
             allYes = answer == RispSiATutti;
             allNo = answer == RispNoATutti;
@@ -103,6 +129,7 @@
         if (take && !name.isEmpty()) {
             row.cognome = name;
             row.nome.clear();
+            ++want.counts.namesTaken;
         }
         rows.insert(number, row);
     }
@@ -114,6 +141,23 @@
     for (const Row& r : rows)
         out << QStringList{r.numUte, r.uteAb, r.ch, r.cognome, r.nome, r.note}.join(u'|');
     return out.join(u'\n');
+}
+
+QString describe(const QList<Question>& questions) {
+    QStringList out;
+    for (const Question& q : questions) out << QStringList{q.numUte, q.name}.join(u'|');
+    return out.join(u'\n');
+}
+
+// Every total, so that two results are equal when their texts are.
+QString describe(const RebuildResult& r) {
+    return QStringLiteral("users %1, known %2, added %3, removed %4, asked %5, names taken %6")
+        .arg(r.users)
+        .arg(r.known)
+        .arg(r.added)
+        .arg(r.removed)
+        .arg(r.asked)
+        .arg(r.namesTaken);
 }
 
 }  // namespace
@@ -132,41 +176,64 @@
     const Status dialogue = recuperaUtenti(unit.session(), request, counters);
 
     Status rebuilt(Code::Cancelled);
-    int questions = 0;
+    QList<Question> questions;
+    int reported = 0;  // users the progress told of
+    RebuildResult counts;
     if (dialogue) {
         uint32_t left = answers;
-        rebuilt = rebuildFromCapture(*registry.db, capture, request.texts,
-                                    [&](const QString&, const QString&) {
-                                        const int answer = int(left & 3) + 1;
-                                        left = (left >> 2) | (left << 30);
-                                        ++questions;
-                                        return RispostaNome(answer);
-                                    });
+        rebuilt = rebuildFromCapture(
+            *registry.db, capture, request.texts,
+            [&](const QString& numUte, const QString& name) {
+                questions.append(Question{numUte, name});
+                const int answer = int(left & 3) + 1;
+                left = (left >> 2) | (left << 30);
+                return RispostaNome(answer);
+            },
+            [&](int n, const QString&) {
+                ++reported;
+                check(n == reported, "the rebuild reports each user at its place in the list",
+                      QString::number(n));
+            },
+            &counts);
     }
     const QList<Row> after = registry.rows();
-    trace(QStringLiteral("dialogue %1 (%2), rebuild %3 (%4), %5 questions\n%6")
+    trace(QStringLiteral("dialogue %1 (%2), rebuild %3 (%4), %5 questions, %6\n%7")
               .arg(dialogue.isOk())
               .arg(dialogue.detail())
               .arg(rebuilt.isOk())
               .arg(rebuilt.detail())
-              .arg(questions)
+              .arg(questions.size())
+              .arg(describe(counts))
               .arg(describe(after)));
     if (!dialogue) {
         check(after == kBefore, "a user list cut short changes no registry", describe(after));
         return;
     }
     check(counters.prompts == 3, "a user update succeeds only with a whole list");
-    const std::optional<QList<Row>> want = expectedRegistry(capturedLines(bytes), answers);
+    const std::optional<Rebuild> want = expectedRebuild(capturedLines(bytes), answers);
     if (!want) {
         check(!rebuilt && rebuilt.code() == Code::Protocol && after == kBefore,
               "a list that is no whole user list changes no registry", describe(after));
+        check(questions.isEmpty() && reported == 0,
+              "a list that is no whole user list asks and reports nothing", describe(questions));
+        check(QFile::exists(capture), "the capture stays when the registry is not rebuilt");
         return;
     }
     check(rebuilt.isOk(), "a whole user list is taken", rebuilt.detail());
-    if (after != *want)
+    if (after != want->rows)
         violated("the registry holds exactly the users of the list",
                  QStringLiteral("registry:\n") + describe(after) + QStringLiteral("\nexpected:\n") +
-                     describe(*want));
+                     describe(want->rows));
+    if (questions != want->questions)
+        violated("the operator is asked about the names of the list, in its order",
+                 QStringLiteral("asked:\n") + describe(questions) +
+                     QStringLiteral("\nexpected:\n") + describe(want->questions));
+    check(reported == want->counts.users, "the rebuild reports every user of the list",
+          QString::number(reported));
+    if (describe(counts) != describe(want->counts))
+        violated("the totals of the rebuild are those of the list",
+                 QStringLiteral("totals: ") + describe(counts) + QStringLiteral("\nexpected: ") +
+                     describe(want->counts));
     check(!QFile::exists(capture), "the capture goes once the registry is rebuilt");
 }
 
